Opening a folder as a document always fails today with the notice that it is not a regular file, even when the folder holds a saved site with an index page. Opening such a folder should show its index.html, or its index.htm when there is no index.html, with the path and title of that page. A folder with neither should still be refused, with the notice naming the folder.

OnOpenDocument builds a QFileInfo and a QFile directly from strPathName and refuses whatever exists but is not a regular file. The comment there gives the reason: a pipe, socket or device would block the opening or hand over endless data. A folder falls under the same test, although it has neither problem. For a folder that holds a saved site, the user most likely means its index page, which is also what a web server would usually serve for that folder. So the refusal is correct for the folder itself, but it ignores a page that could be opened.

I resolve the path once, at the top of OnOpenDocument, and let the rest of the function work on the result. A file-local helper, FileToOpen, returns the index page when the path is a folder that holds one, and otherwise returns the path unchanged. Loosening the regular-file test instead would be wrong, because QFile cannot read a folder and the guard against pipes has to stay. CMultiDocTemplate calls OnOpenDocument with the path it receives, so resolving here covers documents opened through it without any change to the template.

Take a folder /home/u/site that contains index.html. At present info.exists() is true and info.isFile() is false, so COpenFailures::Report gets IDS_DOC_NOT_REGULAR with /home/u/site, and the function returns false. With the helper, strFile is /home/u/site/index.html, which passes the test and is opened if it is readable. SetPathName then receives that page, so the path is /home/u/site/index.html and the title is index.html. An empty folder /home/u/empty resolves to itself and gets the same notice as now, naming /home/u/empty.

SetPathName has to receive the resolved path too. If it kept strPathName, the document would carry the folder as its path while its contents came from the page, and anything that loads from GetPathName would probably be given the folder. The helper accepts a candidate only if isFile() holds, so a pipe or a subfolder named index.html is passed over, and index.htm is tried next. If the index page exists but cannot be read, the existing open-failed notice appears with the page's path, which is where the problem lies. A missing path is not a folder, so it reaches file.open() unchanged. A derived document that overrides OnOpenDocument and uses its own argument afterwards would still hold the folder, so LumoDoc has to be checked for that.

A test should pin down a folder with index.html, one with only index.htm, and one with both, where index.html must win. Each should check GetPathName as well as the return value. Two refusals are worth keeping beside them: an empty folder, whose notice must name the folder, and a folder whose only index.html is itself a subfolder. An ordinary file path should still open under its own name.

@@ -1,5 +1,6 @@
 #include "platform/framework/Document.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -87,12 +88,37 @@
     return true;
 }
 
+namespace {
+
+// The pages that stand for a folder, in the order in which they are looked for.
+constexpr const char* kIndexPages[] = {"index.html", "index.htm"};
+
+// The file to open for strPathName: a folder that holds an index page stands for that
+// page. Any other path stands for itself, so a failure is reported under the name that
+// was asked for.
+QString FileToOpen(const QString& strPathName)
+{
+    if (!QFileInfo(strPathName).isDir())
+        return strPathName;
+    const QDir folder(strPathName);
+    for (const char* pszPage : kIndexPages) {
+        const QString strPage = folder.filePath(QString::fromLatin1(pszPage));
+        if (QFileInfo(strPage).isFile())
+            return strPage;
+    }
+    return strPathName;
+}
+
+}  // namespace
+
 bool CDocument::OnOpenDocument(const QString& strPathName)
 {
-    const QFileInfo info(strPathName);
-    QFile file(strPathName);
+    const QString strFile = FileToOpen(strPathName);
+    const QFileInfo info(strFile);
+    QFile file(strFile);
     // Only regular files are opened: a pipe, socket or device would block the opening
-    // (a pipe waits for a writer) or hand over endless data.
+    // (a pipe waits for a writer) or hand over endless data. A folder that is still a
+    // folder here has no index page to show.
     if (info.exists() && !info.isFile()) {
         COpenFailures::Report(ResourceString(IDS_DOC_NOT_REGULAR).arg(info.absoluteFilePath()));
         return false;
@@ -105,7 +131,7 @@
     CArchive ar(&file, CArchive::load);
     Serialize(ar);
     SetModifiedFlag(false);
-    SetPathName(strPathName);
+    SetPathName(strFile);
     return true;
 }
 
